A native crash report gives the signal and the call stack, but not which thread crashed or which address faulted. Include the crashed thread's id and name, plus the fault address when the system supplies one, so null pointer accesses are easy to recognise.

`OnFatalSignal` writes one heading with the signal number and `strsignal` text, then the frames from `backtrace`. Its `siginfo_t*` parameter is unnamed, so the address that the kernel passes along is dropped, and nothing identifies the thread. In a program with several threads, the frames alone may not show which one failed, and signal 11 looks the same for a null pointer as for a wild one.

I want both facts in the report before `backtrace` runs, because unwinding a damaged stack can itself fault and end the report there. That means splitting the heading, so that `Call stack:` is still the line directly above the frames. The thread name comes from `prctl(PR_GET_NAME)`, which fills a 16-byte buffer without allocating. Going through `QFile` and `/proc` would allocate inside a signal handler. The line takes the form `Thread <id> "<name>"`, which reports from `AllThreadsStackReport` already use, so the two kinds of report can be compared.

The address needs care, because `si_addr` has no meaning for every signal. `abort()` and signals sent by a process arrive with a code of zero or below, and `SI_KERNEL` means that the kernel supplies no usable address. In those cases I leave the address line out, since a false zero would look like a null pointer. I also format the value as `0x%zx` and not `%p`, because glibc prints a null pointer as `(nil)`. For `SIGILL` and `SIGFPE` the address is that of the failing instruction, which is still useful.

Take a write through a null pointer in thread 4242, named `worker`. Today the report goes from `Native crash: signal 11 (Segmentation fault)` straight to `Call stack:`. With the change, `Thread 4242 "worker"` and `Fault address: 0x0` stand between those two lines. An `abort()` in the same thread gives signal 6 and the thread line, but no address. A test should crash a child process in both ways and check for the address line in the first report and its absence in the second. Anything that expects the signal line and `Call stack:` to be adjacent would have to adapt, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,12 +41,28 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void* context) {
+// The crashed thread, headed as in AllThreadsStackReport, and the address the
+// fault concerns, if the signal carries one. Runs in the signal handler.
+void WriteCrashDetails(int fd, const siginfo_t* info) {
+  char name[16] = {0};
+  ::prctl(PR_GET_NAME, name);
+  char line[96];
+  std::snprintf(line, sizeof line, "Thread %ld \"%s\"\r\n", ::syscall(SYS_gettid), name);
+  WriteAll(fd, line);
+  // Sent signals (abort, kill) have no positive code; SI_KERNEL has no address.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  std::snprintf(line, sizeof line, "Fault address: 0x%zx\r\n", reinterpret_cast<size_t>(info->si_addr));
+  WriteAll(fd, line);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int fd = ::open(ReportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
     char head[96];
-    std::snprintf(head, sizeof head, "\r\nNative crash: signal %d (%s)\r\nCall stack:\r\n", sig, strsignal(sig));
+    std::snprintf(head, sizeof head, "\r\nNative crash: signal %d (%s)\r\n", sig, strsignal(sig));
     WriteAll(fd, head);
+    WriteCrashDetails(fd, info);
+    WriteAll(fd, "Call stack:\r\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
